The level HUD buttons Home, Undo, Restart and Hint give no sign that a finger is on them. A pressed button looks exactly like an untouched one, so the player learns that the press was taken only once its action runs. While a finger holds one of these four buttons, it should grow to 1.1 times its size about its centre and cast a soft shadow below, so that the press shows around the fingertip. The places of the buttons, their touch areas, what they do and their disabled tint should stay as they are.

The four buttons are built with `qe::MenuItemImage::create`, and each one passes an empty string as the second image name. In that class an empty name means there is no such image, and an item without a selected node shows its normal node instead. So `home.png`, `undo.png`, `regame.png` and `hint.png` are drawn identically whether or not a finger is on them. The only look these buttons have besides the normal one is the disabled tint, which the loop after them sets.

The engine already has a convention for a press: a `MenuItemLabel` grows to 1.1 times its scale while it is held. I want the HUD buttons to follow it, so I take the same factor. Growth alone is partly hidden by the finger that causes it, which is why I add a shadow. The shadow is a black copy of the picture at opacity 70, shifted 10 units down, so something changes outside the fingertip as well.

The cheapest alternative is to pass the same file as the selected image and darken it. I decide against that because these buttons already use a tint to say that they are unavailable. A second darkening could be read as the disabled state at the moment the player presses a working button. Growing is distinct from the tint, and it needs no new artwork.

Another option is to scale the whole item while it is pressed. That would need a subclass, or press handling outside the item, and it would also enlarge `rect()`, because that rectangle is the item's bounding box. Using the selected node keeps the change in what is drawn. The item keeps its own scale and position, and the existing selected state decides when the other picture appears.

The selected node cannot simply be a sprite with a scale of 1.1. How `MenuItemSprite` places its images is the engine's business, and a scaled sprite might grow from a corner if that placement works from a corner. I therefore wrap the picture in a plain node that has the picture's content size and a centred anchor, which is what a sprite has by default. Whatever the button does to place its normal sprite should then work for the wrapper too, and the growth happens inside it, about its middle.

Take a picture of 160 by 160 as an example. Under the present lines a held Undo button at x 440 draws a picture that spans 360 to 520, the same as when it is idle. Under the new lines the wrapper still measures 160 by 160, but the picture inside it is 176 wide and spans 352 to 528. The shadow has the same width and its centre is 10 units lower, so it reaches 18 units below the idle picture's bottom edge.

Neighbours deserve a look because Undo and Restart stand 200 units apart. With the 160-wide example, Restart begins at 560 while the pressed Undo ends at 528, so they stay clear of each other. Pictures of equal width would start to overlap only above about 190 units. The real sizes of the pictures still have to be checked, but even then the overlap would be a narrow strip that lasts only as long as the press.

The disabled state has to win over the press. The clock, for instance, switches these buttons off through `setlevelbuttons(false)`, and that can happen while a finger is down on one of them. A disabled item shows its disabled look, and without a disabled node that is the normal picture with the tint, so the button should return to its usual size and turn to `kUnavailableTint`. I keep setting that colour on all four buttons, now where each one is made. If the buttons are enabled again under a finger that is still down, the item probably shows the grown picture again, which is correct for a held button.

Each button now needs a picture, a place, a callback, a pressed look and a disabled colour, so I gather that in one helper, `hudButton`. It replaces both the repeated create and `setPosition` pairs and the loop that visits all four buttons afterwards. The callback parameter has the type `qe::MenuItem::Callback`, so the lambdas that call `callhome`, `callundo`, `callregame` and `pophint` stay as they are. Home is still hidden on the bar line, and the other three still wait at `kBelowScreen`.

The helper returns a `qe::MenuItemImage`, the type the four buttons have today. That is why I create the item from its file name and then call `setSelectedImage`, rather than use the `MenuItemSprite::create` form that accepts nodes: that form returns the base type. Because the helper moves its callback into the item, I also include `<utility>` for `std::move`.

The cost is small. Each button gains three nodes, the wrapper and two sprites, so the loading step builds twelve more. The sprites use the file the button already names, so they probably share its cached texture and load nothing new. While a button is idle its selected node is not the one shown, so an idle HUD should draw as it does now. If a picture file were missing, the helper would fail at the first use of the sprite, and the rest of the loading step probably relies on its pictures in the same way.

A test should build the scene, call `selected()` on each of the four buttons and check that the selected image is the visible one, that its content size equals the normal image's, and that the picture inside it has a scale of 1.1. It should also check that `rect()` is the same before and during the press, and that `unselected()` brings the normal image back. A last case should disable a held button and expect the normal picture in the disabled tint. Presses made with a desktop key probably go straight to the action, so I would not expect the grown look there.

@@ -4,6 +4,7 @@
 // panel, the collect offer) add their nodes at their places in this order.
 
 #include <string>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "board/CardLook.h"
@@ -32,6 +33,10 @@
 constexpr int kHintPanelZ = 14;
 constexpr float kWinPanelY = 910;
 constexpr qe::Color3B kUnavailableTint = look::kUnavailable;  // a disabled button
+// A HUD button under a finger: it grows as a pressed label item does, over a soft shadow.
+constexpr float kPressedScale = 1.1f;
+constexpr float kPressedShadowDrop = 10;
+constexpr std::uint8_t kPressedShadowOpacity = 70;
 constexpr qe::Color4B kTextColor = look::kText4;
 
 // Every effect the game plays; "popout2.mp3" (a refusal) loads when first played.
@@ -45,6 +50,41 @@
 constexpr const char* kResultPictures[] = {"timemodewin.png", "rateb.png", "ratea.png",
                                            "rates.png", "ratess.png", "ratesss.png",
                                            "ratex.png"};
+
+// What a HUD button shows while it is pressed: its own picture, grown about its centre, over
+// the picture's shadow. The frame around them has the picture's size and a sprite's anchor, so
+// the button places it as it places the picture itself.
+qe::Ptr<qe::Node> pressedLook(const char* image) {
+  qe::Ptr<qe::Sprite> picture = qe::Sprite::create(image);
+  const qe::Size size = picture->getContentSize();
+  const qe::Vec2 centre(size.width / 2, size.height / 2);
+  picture->setPosition(centre);
+  picture->setScale(kPressedScale);
+
+  qe::Ptr<qe::Sprite> shadow = qe::Sprite::create(image);
+  shadow->setPosition(centre - qe::Vec2(0, kPressedShadowDrop));
+  shadow->setScale(kPressedScale);
+  shadow->setColor(qe::kBlack);
+  shadow->setOpacity(kPressedShadowOpacity);
+
+  qe::Ptr<qe::Node> frame = qe::Node::create();
+  frame->setContentSize(size);
+  frame->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
+  frame->addChild(shadow, 0);
+  frame->addChild(picture, 1);
+  return frame;
+}
+
+// A button of the level HUD at `place`, with its pressed and its disabled look.
+qe::Ptr<qe::MenuItemImage> hudButton(const char* image, qe::Vec2 place,
+                                     qe::MenuItem::Callback callback) {
+  qe::Ptr<qe::MenuItemImage> button =
+      qe::MenuItemImage::create(image, "", std::move(callback));
+  button->setSelectedImage(pressedLook(image));
+  button->setDisabledColor(kUnavailableTint);  // each enable and disable then shows it
+  button->setPosition(place);
+  return button;
+}
 
 }  // namespace
 
@@ -167,21 +207,16 @@
   buildLevelSelect();
 
   // The remaining HUD buttons: Home, Undo, Restart and Hint, below the screen (Home hidden
-  // on the bar line) until a level slides them up.
-  screens.home = qe::MenuItemImage::create("home.png", "", [this](qe::MenuItem*) { callhome(); });
-  screens.home->setPosition(layout.centredX(160), kBarLine + m);
+  // on the bar line) until a level slides them up. Each grows while a finger holds it.
+  screens.home = hudButton("home.png", qe::Vec2(layout.centredX(160), kBarLine + m),
+                           [this](qe::MenuItem*) { callhome(); });
   screens.home->setVisible(false);
-  screens.undo = qe::MenuItemImage::create("undo.png", "", [this](qe::MenuItem*) { callundo(); });
-  screens.undo->setPosition(layout.centredX(440), kBelowScreen);
-  screens.regame =
-      qe::MenuItemImage::create("regame.png", "", [this](qe::MenuItem*) { callregame(); });
-  screens.regame->setPosition(layout.centredX(640), kBelowScreen);
-  screens.hint = qe::MenuItemImage::create("hint.png", "", [this](qe::MenuItem*) { pophint(); });
-  screens.hint->setPosition(layout.centredX(920), kBelowScreen);
-  for (qe::MenuItemImage* button :
-       {screens.home.get(), screens.undo.get(), screens.regame.get(), screens.hint.get()}) {
-    button->setDisabledColor(kUnavailableTint);  // each enable and disable then shows it
-  }
+  screens.undo = hudButton("undo.png", qe::Vec2(layout.centredX(440), kBelowScreen),
+                           [this](qe::MenuItem*) { callundo(); });
+  screens.regame = hudButton("regame.png", qe::Vec2(layout.centredX(640), kBelowScreen),
+                             [this](qe::MenuItem*) { callregame(); });
+  screens.hint = hudButton("hint.png", qe::Vec2(layout.centredX(920), kBelowScreen),
+                           [this](qe::MenuItem*) { pophint(); });
 
   // The white sheet behind panels.
   screens.whiteOverlay = qe::Sprite::create("whiteb.png");
